The three osm2cdt benchmarks always read the Monaco extract from the shared data, so nobody can measure a larger or differently shaped extract without changing the source. Let the environment variable ZGEO_BENCH_OSM name another extract file for them to read. With the variable unset or empty they should read Monaco as now, with the same skip message. Results from a chosen file must show its name, and if the variable does not name an existing regular file, the skip message should give that path.

The path to the input is fixed at compile time. The function monaco() joins ZGEO_SHARED_DATA_DIR with "/osm/monaco.osm.pbf", and BM_ReadExtract, BM_ReadAreas and BM_ConvertMonaco each call it, both for the existence check and for the input itself. Monaco is a very small territory, so its figures probably say little about how time and memory grow with the size of the input. The conversion is a general one, since ConvertOptions takes any input path, so the restriction lies only in the benchmarks.

I want the choice to be made at run time. An environment variable suits this better than a command-line flag: nothing in this code handles arguments, and the benchmark library probably supplies main itself, so a flag would mean taking over argument parsing. Registering one benchmark per extract found in a directory is another possibility, but it would change the set of benchmark names depending on the machine. A single variable, ZGEO_BENCH_OSM, keeps the three registrations as they are. The read, the area pass and the conversion also stay on the same file within one run, which matters because the header comment sets the conversion against the plain read.

The default has to stay exactly as it is. With the variable unset, chosen_extract returns an empty string, extract_path gives the Monaco path, and a missing file still produces "no shared data (monaco.osm.pbf)". An empty value is treated the same way, because scripts often clear a variable by setting it to nothing, and an empty path is never a useful input.

Take ZGEO_BENCH_OSM=/data/malta.osm.pbf with that file present. Under the present lines the variable has no effect and all three benchmarks read Monaco. Under the new lines all three read /data/malta.osm.pbf, and each result carries the label malta.osm.pbf. If the file is absent, each benchmark is skipped with "no extract at ZGEO_BENCH_OSM: /data/malta.osm.pbf". Falling back to Monaco in that case would be worse than skipping, because a mistyped path would then yield plausible figures for the wrong input.

The label matters because BM_ConvertMonaco keeps its name. Renaming it would break comparisons with saved results and any filter that selects it, yet a figure for another extract under that name would mislead on its own. I set the label only when a file has been chosen, so default output does not gain a new column. The label holds just the file name, since a full path would make the result table wide. Readers of the results should also remember that peak_rss_mb is the peak of the whole process, so a large chosen extract affects that counter in every benchmark that runs after it.

The check and the label belong in one helper, extract_ready, because otherwise the same condition and two messages would be repeated three times. It tests is_regular_file instead of exists: a user can easily name a directory, which exists accepts and the reader would then fail on. A regular file that is not a valid extract still makes read_osm_file throw std::runtime_error, and I leave that alone, since such a failure should be loud. In the two reading benchmarks I also take the path once before the loop, so that the environment lookup is not part of the measured time.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. Four settings cover it: the variable unset, set to an empty string, set to an existing extract, and set to a path that does not exist. The first two should give unlabelled Monaco results, the third labelled results from all three benchmarks, and the last three skips that name the path.

@@ -1,4 +1,6 @@
-// The sample-data builder on the Monaco extract: the whole conversion (read,
+// The sample-data builder on the Monaco extract, or on the extract file that
+// the environment variable ZGEO_BENCH_OSM names (the results then carry the
+// file's name as their label): the whole conversion (read,
 // split, cut, encode, write; roads and areas) against reading the extract
 // alone with libosmium in the same run, and the area pass alone. Counter peak_rss_mb: the process's peak
 // resident memory after the runs.
@@ -16,7 +18,31 @@
 
 namespace {
 
-std::string monaco() { return std::string(ZGEO_SHARED_DATA_DIR) + "/osm/monaco.osm.pbf"; }
+// The extract file that ZGEO_BENCH_OSM names; empty when it names none.
+std::string chosen_extract() {
+  const char* path = getenv("ZGEO_BENCH_OSM");
+  return path ? path : "";
+}
+
+// The extract to measure: the chosen one, else Monaco.
+std::string extract_path() {
+  const std::string chosen = chosen_extract();
+  return chosen.empty() ? std::string(ZGEO_SHARED_DATA_DIR) + "/osm/monaco.osm.pbf" : chosen;
+}
+
+// Whether the extract is there: skips the benchmark when it is not, and
+// labels the result with the file's name when it is a chosen one.
+bool extract_ready(benchmark::State& state) {
+  const std::string chosen = chosen_extract();
+  if (!std::filesystem::is_regular_file(extract_path())) {
+    const std::string error =
+        chosen.empty() ? "no shared data (monaco.osm.pbf)" : "no extract at ZGEO_BENCH_OSM: " + chosen;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (!chosen.empty()) state.SetLabel(std::filesystem::path(chosen).filename().string().c_str());
+  return true;
+}
 
 double peak_rss_mb() {
   rusage usage{};
@@ -25,18 +51,20 @@
 }
 
 void BM_ReadExtract(benchmark::State& state) {
-  if (!std::filesystem::exists(monaco())) return state.SkipWithError("no shared data (monaco.osm.pbf)");
-  for (auto _ : state) benchmark::DoNotOptimize(zgeo_osm::read_osm_file(monaco()).ways.size());
+  if (!extract_ready(state)) return;
+  const std::string input = extract_path();
+  for (auto _ : state) benchmark::DoNotOptimize(zgeo_osm::read_osm_file(input).ways.size());
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_ReadExtract)->Unit(benchmark::kMillisecond);
 
 // The area pass alone: areas assembled and coastline and waterways kept.
 void BM_ReadAreas(benchmark::State& state) {
-  if (!std::filesystem::exists(monaco())) return state.SkipWithError("no shared data (monaco.osm.pbf)");
+  if (!extract_ready(state)) return;
+  const std::string input = extract_path();
   for (auto _ : state) {
     benchmark::DoNotOptimize(zgeo_osm::read_osm_areas(
-        monaco(), zgeo_osm::area_keys(), [](const zgeo_osm::TagSource& t) { return !zgeo_osm::map_area(t).empty(); },
+        input, zgeo_osm::area_keys(), [](const zgeo_osm::TagSource& t) { return !zgeo_osm::map_area(t).empty(); },
         [](const zgeo_osm::TagSource& t) { return zgeo_osm::is_coastline(t) || !zgeo_osm::map_waterway(t).empty(); })
                                  .areas.size());
   }
@@ -44,9 +72,9 @@
 BENCHMARK(BM_ReadAreas)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertMonaco(benchmark::State& state) {
-  if (!std::filesystem::exists(monaco())) return state.SkipWithError("no shared data (monaco.osm.pbf)");
+  if (!extract_ready(state)) return;
   zgeo_osm::ConvertOptions options;
-  options.input = monaco();
+  options.input = extract_path();
   options.output = (std::filesystem::temp_directory_path() / "zgeo-bench-monaco.cdt").string();
   uint64_t bytes = 0;
   for (auto _ : state) bytes = zgeo_osm::convert_osm(options).bytes;
